In the stored bag test support, the reading and writing code each spell out the record layout by hand. The type numbers, the widths of the length fields and the size of the checksum are bare literals repeated on both sides. ReadStoredBag also decodes records inline between its checks of the whole block, and BlockAround writes a fake checksum only to have it cut off again. Please state these layout facts once and separate decoding a record from checking the block. The bytes written, the records read and the errors thrown must stay as they are.

The format is described twice in this code, once by ReadStoredBag and once by RecordBytes and BlockAround. The reader compares the type with 1, 2 and 3, while the writer starts its records with '\1', '\2' and '\3'. The reader takes the name with cursor.Bytes(cursor.Number(4)), and the writer produces it with LowByteFirst(record.name.size(), 4) + record.name. A text value follows the same pattern with a length field of eight bytes. Nothing in the code ties these numbers in the two halves together.

The checksum size is the worst case, because its 4 looks like every other 4. It appears in the lower bound for length, in the cut that yields block, in the final Number(4), in the length that BlockAround writes, and twice in WithChecksum. The same digit also stands for the width of the version, of the record count, of the name length and of an integer value. A reader has to work out from context which 4 means what.

I want names for exactly the facts that are shared or easily confused: the three type numbers, the widths of the two length fields, and the checksum length. The version and the count keep their literal widths, since each is read once and written once, right beside the field it belongs to. The width of an integer value stays literal for the same reason. Naming those as well would add vocabulary without removing any real ambiguity.

The type numbers become std::uint64_t constants, because Number returns that type and the comparisons then need no conversion. On the writing side, LowByteFirst(booleanType, 1) gives the same single byte as '\1', and it mirrors the cursor.Number(1) that reads it. A scoped enum would need casts in both directions. The widths are int, which is what Number and LowByteFirst take, and checksumLength then behaves in the size arithmetic just as the literal 4 does now.

The pairing of a length with its text deserves one function on each side. WithLength writes the size in a given number of bytes and then the text, and Cursor::Text reads the same shape back. Text simply calls Bytes(Number(lengthBytes)), so Number has already moved the cursor past the length field before Bytes checks the remaining space. That is the same order as in the present nested call, and an oversized length therefore still fails in Bytes.

Decoding a record moves into ReadRecord, which takes the cursor by reference so that the position carries over from one record to the next. ReadStoredBag is then left with the checks on the block as a whole: the start bytes, the version, the length, the number of records, the position after the last one, and the checksum. I considered making ReadRecord a member of Cursor, but Cursor only knows bytes, numbers and texts with a length in front. Knowing about StoredRecord would blur that.

The order of steps inside ReadRecord matters because it decides which error a damaged file gives. Today the type is checked before the name is read, so a record of type 4 is refused with "the type is known" even when its name would run past the end. I keep that order. It is tempting to fold the range check into the final else branch, but that branch runs after the name has been read, so such a record could fail with a different message.

BlockAround currently appends the text "sum." so that WithChecksum has four bytes to throw away, and it needs a comment to explain this. The placeholder is not needed for the length, which is computed from headerLength, records.size() and 4 in any case. What the two functions really share is appending a checksum to finished bytes. With FollowedByChecksum doing just that, BlockAround passes its bytes directly, and WithChecksum first drops the last four bytes of the block it is given. The placeholder and its comment both go away.

Take a bag with the single record {"yes", true}. RecordBytes gives 01, then 03 00 00 00, then the three letters, then 01, which is nine bytes, both now and afterwards. BlockAround writes the length 24 + 9 + 4 = 37 in both versions. At present it builds 37 bytes including the placeholder, and WithChecksum cuts them to 33 before appending the checksum. Under the new lines it builds the 33 bytes and appends the checksum once, so the result is identical.

Reading that block back, the cursor starts at 24, takes the type, is at 25 for the name length, at 29 for the name, at 32 for the value, and ends at 33. That equals block.size(), so the records fill the block, and the checksum is read from position 33. For a damaged example, BlockAround("\3\xFF\xFF\xFF\xFFn"s, 1) declares a name of 4294967295 bytes with one byte left. The read throws in both versions, now through Text instead of the nested call.

WithChecksum has one odd corner that I leave alone. For a block shorter than four bytes, block.size() - 4 wraps around, substr then returns the whole block, and the checksum is simply appended. With checksumLength as an int constant the arithmetic is still done in the unsigned size type, so the outcome is the same. The public signatures do not change either, so the callers, among them the property bag tests and the fuzz seeds, compile and get what they get now.

Sharing constants has one cost: a wrong value would affect reader and writer alike, and a round trip through both would still succeed. The protection has to come from comparison with something independent. PropertyBagTest already passes the bag's own Contents() to ReadStoredBag, which gives such a comparison for the reader. A test of this support code alone should compare RecordBytes with literal bytes for each of the three types, and should check that an empty block is 28 bytes long and that an unknown type is refused before its name is read.

@@ -17,6 +17,16 @@
 {
 
 constexpr std::size_t headerLength = 24;
+constexpr int checksumLength = 4;
+
+// The number that begins a record and tells how its value is stored.
+constexpr std::uint64_t booleanType = 1;
+constexpr std::uint64_t integerType = 2;
+constexpr std::uint64_t textType = 3;
+
+// How many bytes hold the length of a name and the length of a text value.
+constexpr int nameLengthBytes = 4;
+constexpr int textLengthBytes = 8;
 
 std::string Start()
 {
@@ -47,6 +57,18 @@
     return result;
 }
 
+/// The text behind its own length, which takes the given count of bytes.
+std::string WithLength(const std::string& text, int lengthBytes)
+{
+    return LowByteFirst(text.size(), lengthBytes) + text;
+}
+
+/// The bytes and then the checksum over all of them.
+std::string FollowedByChecksum(const std::string& bytes)
+{
+    return bytes + LowByteFirst(Checksum(bytes), checksumLength);
+}
+
 void Require(bool holds, const char* rule)
 {
     if (!holds)
@@ -75,7 +97,29 @@
             value = value * 256 + static_cast<std::uint8_t>(*digit);
         return value;
     }
+
+    /// Reads what WithLength writes.
+    std::string Text(int lengthBytes)
+    {
+        return Bytes(Number(lengthBytes));
+    }
 };
+
+/// Reads one record and leaves the cursor right behind it.
+StoredRecord ReadRecord(Cursor& cursor)
+{
+    // The type is checked before the name is read, so an unknown type is always refused as such.
+    const std::uint64_t type = cursor.Number(1);
+    Require(type >= booleanType && type <= textType, "the type is known");
+    StoredRecord record{cursor.Text(nameLengthBytes), {}};
+    if (type == booleanType)
+        record.value = cursor.Number(1) == 1;
+    else if (type == integerType)
+        record.value = static_cast<std::int32_t>(cursor.Number(4));
+    else
+        record.value = cursor.Text(textLengthBytes);
+    return record;
+}
 
 }  // namespace
 
@@ -87,38 +131,27 @@
     const std::uint64_t length = header.Number(8);
     const std::uint64_t count = header.Number(4);
     // The length must cover at least the header plus the checksum; bytes after it are ignored.
-    Require(length >= headerLength + 4 && length <= file.size(), "the block lies in the file");
+    Require(length >= headerLength + checksumLength && length <= file.size(), "the block lies in the file");
 
-    const std::string block = file.substr(0, length - 4);
+    const std::string block = file.substr(0, length - checksumLength);
     Cursor cursor{block, headerLength};
     std::vector<StoredRecord> records;
-    for (std::uint64_t record = 0; record < count; ++record) {
-        const std::uint64_t type = cursor.Number(1);
-        Require(type >= 1 && type <= 3, "the type is known");
-        StoredRecord read{cursor.Bytes(cursor.Number(4)), {}};
-        if (type == 1)
-            read.value = cursor.Number(1) == 1;
-        else if (type == 2)
-            read.value = static_cast<std::int32_t>(cursor.Number(4));
-        else
-            read.value = cursor.Bytes(cursor.Number(8));
-        records.push_back(read);
-    }
+    for (std::uint64_t record = 0; record < count; ++record)
+        records.push_back(ReadRecord(cursor));
     Require(cursor.at == block.size(), "the records fill the block");
     Cursor end{file, block.size()};
-    Require(end.Number(4) == Checksum(block), "the checksum fits");
+    Require(end.Number(checksumLength) == Checksum(block), "the checksum fits");
     return records;
 }
 
 std::string RecordBytes(const StoredRecord& record)
 {
-    const std::string name = LowByteFirst(record.name.size(), 4) + record.name;
+    const std::string name = WithLength(record.name, nameLengthBytes);
     if (const auto* boolean = std::get_if<bool>(&record.value))
-        return '\1' + name + static_cast<char>(*boolean);
+        return LowByteFirst(booleanType, 1) + name + static_cast<char>(*boolean);
     if (const auto* integer = std::get_if<std::int32_t>(&record.value))
-        return '\2' + name + LowByteFirst(static_cast<std::uint32_t>(*integer), 4);
-    const std::string& text = std::get<std::string>(record.value);
-    return '\3' + name + LowByteFirst(text.size(), 8) + text;
+        return LowByteFirst(integerType, 1) + name + LowByteFirst(static_cast<std::uint32_t>(*integer), 4);
+    return LowByteFirst(textType, 1) + name + WithLength(std::get<std::string>(record.value), textLengthBytes);
 }
 
 std::string StoredBag(const std::vector<StoredRecord>& records)
@@ -131,16 +164,14 @@
 
 std::string BlockAround(const std::string& records, std::uint32_t count, std::uint32_t version)
 {
-    // The four bytes "sum." hold the checksum's place so that the length counts them, and
-    // WithChecksum then replaces them.
-    return WithChecksum(Start() + LowByteFirst(version, 4) + LowByteFirst(headerLength + records.size() + 4, 8) +
-                        LowByteFirst(count, 4) + records + "sum.");
+    return FollowedByChecksum(Start() + LowByteFirst(version, 4) +
+                              LowByteFirst(headerLength + records.size() + checksumLength, 8) +
+                              LowByteFirst(count, 4) + records);
 }
 
 std::string WithChecksum(const std::string& block)
 {
-    const std::string bytes = block.substr(0, block.size() - 4);
-    return bytes + LowByteFirst(Checksum(bytes), 4);
+    return FollowedByChecksum(block.substr(0, block.size() - checksumLength));
 }
 
 }  // namespace tessarine::test
